SimProcess::start() misjudges some READY lines and gives up badly. A pty path containing a space counts as a failed start, although the simulator is up. An unknown kind with a loopback port counts as success. After a failure the child may still be running and kind() may already be set, and the caller gets the same empty string whatever went wrong.

Paths with spaces should work, and unknown kinds or malformed addresses should be refused. A failed start should leave no child and no endpoint behind, and the test output should state the cause.

start() is the gate for tests that use the simulator. It launches the program named by EC_SIM, waits up to 5000 ms for a line beginning with "READY ", and turns that line into a port number or a pty path. An empty string is its only failure signal. I see three separate weaknesses in how it handles that line, and they all sit in the few statements after process_.start().

The first is the field count. The READY line is split at every space and the result must have exactly three fields. That holds for "READY udp 127.0.0.1:4000", but a pty path is free text. The link tests pass a --pty path built from a directory with dir.filePath("bus"), so the path depends on where that directory lives. If its name contains a space, the split gives more than three fields and start() reports failure for a simulator that is running correctly.

Take "READY pty /tmp/my dir/bus" as the example. Today the split yields READY, pty, /tmp/my and dir/bus, which is four fields, so the size check returns an empty string. kind_ and path_ stay empty and the child keeps running. With the new parsing, the kind is the text up to the first space after the prefix, and the rest of the line is the address. start() then returns "/tmp/my dir/bus", with kind_ set to "pty" and port_ at 0.

The second weakness is the opposite error. kind_ is assigned from the second field without any check, and everything that is not "pty" goes down the port branch. A line such as "READY unix 127.0.0.1:4000" therefore returns "4000" today, and kind() answers "unix". The comment above the wait documents udp, tcp and pty as the three forms, so I treat any other kind as unusable. Under the new lines that example gives an empty result, and kind() stays empty.

The third weakness is the state that a failure leaves behind. For "READY udp 127.0.0.1:0" the present code sets kind_ to "udp", finds port 0 and returns an empty string. The caller is told that the start failed, while kind() claims an endpoint and the child is still alive. The same leftover child exists after a timeout. It lasts until something calls stop(), so a test that goes on after a failed start can share the machine with a simulator that it believes is absent.

I move the interpretation into a small parseReady() function that fills an Endpoint value only when the whole line is acceptable. start() copies that value into kind_, path_ and port_ after the check has passed. That ordering guarantees that a rejected line sets none of the three members, and I prefer it to clearing them again in each failure branch, where a later branch could easily forget one.

A smaller repair would be to join the fields after the second one back together with spaces. It would fix the path case, but it would leave the unknown kind and the early assignment to kind_ as they are. Cutting at the first space also states the grammar directly: a kind, a space, then an address that runs to the end of the line.

For udp and tcp the address must start with "127.0.0.1:", and everything after that prefix must convert to a non-zero quint16. The present code takes the text after the last colon, so "127.0.0.1:1:4000" passes as port 4000. The new conversion sees "1:4000", which toUShort() turns into 0, and the line is refused. A port above 65535 also converts to 0, and that case yields an empty result both before and after.

Failure now goes through one local lambda in start(), which stops the child, prints a warning and returns the empty string. The reason is built as the argument, so it is evaluated before stop() runs. This matters because missingReadyReason() looks at process_.state(): once the child has been stopped, a timeout would look like a premature exit.

The reason itself is worth having because the causes call for different action. If the process is still running, the READY line did not arrive within the limit. If it is not running, error() separates a program that could not be executed from one that started, and exitStatus() then separates a crash from an ordinary exit with a code. A missing EC_SIM gets its own message, since no program name exists to print. A READY line that arrived but could not be used is quoted in full.

I considered returning the reason to the caller instead of printing it. The return value is already either an endpoint or an empty string, and tests presumably check it for emptiness, so putting text there would make failures look like successes. A separate accessor would need a change to the class declaration. A warning reaches the test output without altering the contract, and the simulator's own stderr is forwarded there too, according to the class constructor, so the two should appear together.

Stopping the child on failure is a visible change, so I want to be clear about its limits. If the program has already ended by itself, for example because it rejected its arguments, stopChild() should return at once and leave the exit code readable through process(). If the child is alive, stopping it can take a few seconds when it ignores SIGTERM, and it may print a final line that lastLine() then returns. A caller that keeps talking to the simulator after an empty result would break, but that would contradict the documented meaning of the empty string. I still have to check that no test does it.

The successful cases must not move. "READY tcp 127.0.0.1:4000" gives "4000" with kind_ "tcp" and an empty path_, as today, and a pty path without spaces comes back unchanged. The timeout keeps its value of 5000 ms and only gains a name, because the message has to quote the same number that the wait uses. The overview comment at the top also has to mention the stricter acceptance and the clean-up.

A test can pin this down with a small script in place of the simulator, named by EC_SIM, that prints a chosen line and then sleeps. A path with a space should come back whole. An unknown kind and port 0 should each give an empty result, an empty kind() and a process() in the NotRunning state. A script that exits with code 2 without printing anything should still report that code through process().exitCode(), and QTest::ignoreMessage can match the warning text.

@@ -3,12 +3,14 @@
  * process dies. stopChild ends a child with SIGTERM, then SIGKILL. SimProcess starts the program
  * named by EC_SIM and buffers its stdout into whole lines, each stamped with nowMs(). Callers then
  * search those lines by prefix (start, command, block) or count frame lines by direction and hex
- * prefix. start() clears everything from a previous run before launching, and the destructor stops
- * the child.
+ * prefix. start() clears everything from a previous run before launching. It accepts only a READY
+ * line that names a usable endpoint; otherwise it stops the child again and prints the reason as a
+ * warning. The destructor stops the child.
  */
 #include "simprocess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <csignal>
@@ -42,6 +44,68 @@
 {
     stop();
 }
+
+namespace {
+
+const QLatin1String ReadyPrefix("READY ");
+const QLatin1String LocalAddress("127.0.0.1:");
+constexpr int ReadyTimeoutMs = 5000;
+
+// Where the simulator listens: a path for "pty", a port for "udp" and "tcp".
+struct Endpoint
+{
+    QString kind;
+    QString path;
+    quint16 port = 0;
+};
+
+// Reads one of
+//   READY udp 127.0.0.1:PORT
+//   READY tcp 127.0.0.1:PORT
+//   READY pty PATH
+// The line must start with ReadyPrefix. Any other form returns false and leaves endpoint as it was.
+bool parseReady(const QString& line, Endpoint& endpoint)
+{
+    // Only the first space after the prefix separates fields. The address is the whole rest of the
+    // line, because a pty path may contain spaces itself.
+    const QString rest = line.mid(ReadyPrefix.size());
+    const int space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    const QString kind = rest.left(space);
+    const QString address = rest.mid(space + 1);
+    if (kind == QLatin1String("pty")) {
+        endpoint.kind = kind;
+        endpoint.path = address;
+        return true;
+    }
+    if (kind != QLatin1String("udp") && kind != QLatin1String("tcp"))
+        return false;
+    if (!address.startsWith(LocalAddress))
+        return false;
+    // toUShort gives 0 for text that is no number and for one above 65535.
+    const quint16 port = address.mid(LocalAddress.size()).toUShort();
+    if (port == 0)
+        return false;
+    endpoint.kind = kind;
+    endpoint.port = port;
+    return true;
+}
+
+// Why no READY line came. Must be asked before the child is stopped, since a child that is still
+// running means a timeout.
+QString missingReadyReason(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("printed no READY line within %1 ms").arg(ReadyTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its READY line");
+    return QStringLiteral("exited with code %1 before its READY line").arg(process.exitCode());
+}
+
+} // namespace
 
 QString SimProcess::start(const QStringList& arguments)
 {
@@ -55,23 +119,29 @@
     port_ = 0;
     const QString program = qEnvironmentVariable("EC_SIM");
     // Without EC_SIM the result is empty, as for a failed start.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qWarning() << "SimProcess: EC_SIM is not set";
         return QString();
+    }
+    // A failed start leaves no child behind. The lines it printed stay readable.
+    const auto fail = [this, &program](const QString& reason) {
+        stop();
+        qWarning().noquote() << "SimProcess:" << program << reason;
+        return QString();
+    };
     process_.start(program, arguments);
-    // "READY udp 127.0.0.1:PORT", "READY tcp 127.0.0.1:PORT" or "READY pty PATH"
-    const QStringList ready = waitForLine(0, QStringLiteral("READY "), 5000).split(QLatin1Char(' '));
-    // A timeout returns an empty string, which splits into one field, so both a missing READY and
-    // a malformed one give an empty result.
-    if (ready.size() != 3)
-        return QString();
-    kind_ = ready[1];
-    if (kind_ == QLatin1String("pty")) {
-        path_ = ready[2];
-        return path_;
-    }
-    if (ready[2].startsWith(QLatin1String("127.0.0.1:")))
-        port_ = ready[2].section(QLatin1Char(':'), -1).toUShort();
-    return port_ ? QString::number(port_) : QString();
+    const QString ready = waitForLine(0, ReadyPrefix, ReadyTimeoutMs);
+    if (ready.isEmpty())
+        return fail(missingReadyReason(process_));
+    // The members are set only from a complete endpoint, so kind(), port() and path() stay empty
+    // after a failure.
+    Endpoint endpoint;
+    if (!parseReady(ready, endpoint))
+        return fail(QStringLiteral("printed an unusable READY line: ") + ready);
+    kind_ = endpoint.kind;
+    path_ = endpoint.path;
+    port_ = endpoint.port;
+    return port_ ? QString::number(port_) : path_;
 }
 
 void stopChild(QProcess& process)
